The test that compares the strip tool's ECG page with the page drawn in-process covers a single setting, 50 mm/s at 20 mm/mV. These are the last entries of the speed and gain tables, so the tool could map any other choice to the wrong scale and the tests would still pass. Please have the comparison cover every paper speed combined with every gain, and make sure that the pictures for different settings really differ. A strip printed at the wrong scale is misread, so this matters. The existing checks must stay, and the tool must still leave the case folder without a qrs.ecg.

The current test runs the tool once for an ECG page, with "--speed" "50" and "--gain" "20". It then builds an EcgPage with speed index 3 and gain index 2 and compares the result of RenderPage with the tool's picture. That comparison is strict, since it covers every pixel of an 800x300 image. However, it proves only one of the combinations that a user can ask for.

The headers define four paper speeds in kSpeedMmPerS (12.5, 20, 25 and 50) and three gains in kGainMmPerMv (5, 10 and 20), which makes twelve combinations. The tool has to turn the text of each option into an index of these tables. That translation belongs to the tool alone, because the window works with indices already. It is therefore the part that a comparison with RenderPage should exercise most, and today it is exercised for one value of each option.

The chosen values are also the weakest ones for this purpose. Index 3 is the last speed and index 2 is the last gain, and the scale rules take an out-of-range index as the nearest valid one. Suppose the tool passed the number from the command line straight through as an index. Speed 50 would become index 3 and gain 20 would become index 2, so the page would be right by accident and the present test would pass.

With all the combinations covered, the same mistake shows at once. For "--speed" "12.5" the expected page has speed index 0. A value of 12 used as an index would be limited to 3, and the tool would draw a 50 mm/s page. At 4 pixels per millimetre and 200 samples per second, index 0 puts 4 samples in each pixel column, while index 3 puts 1 sample there. The two traces are far apart, and the comparison fails with the speed and gain named in its trace message.

I want a separate test for the combinations instead of turning the existing one into a loop. The existing test also looks for grid pixels and for a trace pixel of the exact colour kTraceColour in each 40-pixel band. The trace is anti-aliased, so whether a pure trace pixel turns up in each band depends on the slope and height of the line. I know of no rule that guarantees it at 5 mm/mV or 12.5 mm/s, so those checks stay with the setting for which they were written.

Both tests need the same tool arguments and the same in-process page, so I put each into a small helper. StripEcg takes a speed index and a gain index and looks up the option texts, and DrawHere builds the EcgPage from the same two indices. The page fields other than the speed and the gain stay as they are in the present comparison: midnight on 1 January 2000 as start time, position 0, beat 0 marked and smoothing on. The existing test then asks for indices 3 and 2, which still gives "50" and "20" on the command line.

The option texts are written out by hand in two arrays ordered like the scale tables. Formatting the doubles of kSpeedMmPerS would be possible, but to_string gives "12.500000", which is not what anyone types. A static_assert ties the length of each array to its scale table, so a new speed or gain cannot be added without the test noticing. I take "12.5" to be the spelling that the tool accepts for the slowest speed. That is the natural form of the table value, but it should be confirmed against the tool's argument parsing.

Beat detection needs some care. DetectCaseBeats writes qrs.ecg into the folder it is given, and the existing test relies on running the tool before that happens. In a loop that order would be easy to break. The new test therefore copies the recording into two folders: the tool reads "case", and the in-process detection and drawing use "window". No run of the tool can then profit from a beat file made by the test, and one check after the loop shows that "case" still has no qrs.ecg. The folder name should not affect the picture, because the labels hold only time, gain and speed.

A matching picture is worth little if two settings draw the same thing, because a mix-up between them would go unseen. I therefore keep the pictures of the earlier runs and require each new one to differ from all of them. For the twelve combinations that makes 66 pairs. The condition should hold for this recording, since both the labels and the scale of the trace depend on the two indices.

Each run writes to a file of its own. With one shared path, a run that exits with 0 but writes nothing would leave the previous picture in place, and the failure would look like a wrong scale. With separate paths, a missing file loads as a null image, which cannot equal the rendered page. The loaded picture is converted to Format_RGB32 before any comparison, for the same reason as in the existing test: QImage equality also looks at the format.

The page size now appears in the tool's "--size" argument, in the size check and in the in-process rendering. I keep it in one constant, kStripSize, and build the argument text from it, which again gives "800x300". The existing test asserts the size of the loaded strip before it compares pages, so rendering at kStripSize instead of strip.size() asks for the same image.

The cost is twelve more child processes, each drawing a small page, which seems acceptable for a test that already starts the tool many times. The comment at the top of the file should also say that the match is checked at every paper speed and gain. The refusal cases need no change, because they concern values that the tool rejects, while this work concerns the values that it accepts.

@@ -1,6 +1,7 @@
 /*
  * Runs the tavo-strip tool as a child process and checks two things: that its ECG page matches
- * RenderPage drawn in this process, and that it refuses bad input correctly. On refusal the tool
+ * RenderPage drawn in this process at every paper speed and gain, and that it refuses bad input
+ * correctly. On refusal the tool
  * must print exactly one line on standard error starting with "tavo-strip: ", exit with 1 when the
  * run fails or 2 when an argument is rejected, and leave no output file.
  */
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace views::ecg;
 using testsupport::TempDir;
@@ -25,6 +27,30 @@
     return testsupport::RunChild(TAVO_STRIP_EXE, arguments);
 }
 
+const QSize kStripSize(800, 300);
+
+// The option texts of the paper speeds and gains, in the order of their indices.
+constexpr const char* kSpeedTexts[] = {"12.5", "20", "25", "50"};
+constexpr const char* kGainTexts[] = {"5", "10", "20"};
+static_assert(std::size(kSpeedTexts) == kSpeedMmPerS.size());
+static_assert(std::size(kGainTexts) == kGainMmPerMv.size());
+
+// Has the tool write the first ECG page of a case.
+testsupport::ChildRun StripEcg(const std::filesystem::path& caseFolder, const std::string& png, int speedIndex,
+                               int gainIndex)
+{
+    const std::string size = std::to_string(kStripSize.width()) + "x" + std::to_string(kStripSize.height());
+    return Strip({caseFolder.string(), "--view", "ecg", "--at", "0", "--size", size, "-o", png, "--speed",
+                  kSpeedTexts[speedIndex], "--gain", kGainTexts[gainIndex]});
+}
+
+// The same page drawn in this process with beat 0 marked; the folder must hold its qrs.ecg.
+QImage DrawHere(const std::filesystem::path& caseFolder, int speedIndex, int gainIndex)
+{
+    const EcgPage page{{caseFolder, QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 0}, 0, speedIndex, gainIndex, 0, true};
+    return RenderPage(page, kStripSize);
+}
+
 } // namespace
 
 TEST(StripTool, WritesTheEcgPageTheWindowDraws)
@@ -33,15 +59,14 @@
     ASSERT_TRUE(testsupport::CopyRequiredFile(testsupport::TestDataDir() / "ecg-records/100/data.ecg",
                                               dir / "case/data.ecg"));
     const std::string png = (dir / "strip.png").string();
-    const testsupport::ChildRun run = Strip({(dir / "case").string(), "--view", "ecg", "--at", "0", "--size",
-                                             "800x300", "-o", png, "--speed", "50", "--gain", "20"});
+    const testsupport::ChildRun run = StripEcg(dir / "case", png, 3, 2); // 50 mm/s and 20 mm/mV
     ASSERT_EQ(run.exitCode, 0) << run.output();
     // At this point no beat detection has written into the case folder; the in-process detection
     // further down is what creates qrs.ecg.
     EXPECT_FALSE(std::filesystem::exists(dir / "case/qrs.ecg")) << "the case folder is only read";
 
     const QImage strip(QString::fromStdString(png));
-    ASSERT_EQ(strip.size(), QSize(800, 300));
+    ASSERT_EQ(strip.size(), kStripSize);
     // The same layout function the page renderer uses finds the wave area in the tool's picture.
     const QRect area = ComputeLayout(strip.size(), false).waveArea;
     // Column 20 of the wave area is a grid line and column 21 is background, tested at row top +
@@ -61,10 +86,38 @@
     // The same page drawn here, beat 0 marked as the window marks it after
     // detecting the beats (first-run settings) on opening the case.
     ASSERT_TRUE(views::DetectCaseBeats(dir / "case", EcgSettings{}, nullptr).status.ok());
-    const EcgPage page{{dir / "case", QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 0}, 0, 3, 2, 0, true};
     // A loaded PNG may use another pixel format, and QImage equality also compares the format, so
     // the tool's picture is converted first.
-    EXPECT_TRUE(RenderPage(page, strip.size()) == strip.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(DrawHere(dir / "case", 3, 2) == strip.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(StripTool, MatchesTheWindowAtEverySpeedAndGain)
+{
+    TempDir dir;
+    // The tool reads "case"; the beats are detected in "window", so that no run of the tool finds
+    // a qrs.ecg made here.
+    for (const char* folder : {"case", "window"})
+        ASSERT_TRUE(testsupport::CopyRequiredFile(testsupport::TestDataDir() / "ecg-records/100/data.ecg",
+                                                  dir / folder / "data.ecg"));
+    ASSERT_TRUE(views::DetectCaseBeats(dir / "window", EcgSettings{}, nullptr).status.ok());
+
+    std::vector<QImage> strips;
+    for (int speed = 0; speed < static_cast<int>(std::size(kSpeedTexts)); ++speed) {
+        for (int gain = 0; gain < static_cast<int>(std::size(kGainTexts)); ++gain) {
+            SCOPED_TRACE(std::string("speed ") + kSpeedTexts[speed] + ", gain " + kGainTexts[gain]);
+            // A file for each run, so that no run passes on an earlier picture.
+            const std::string png = (dir / ("strip-" + std::to_string(strips.size()) + ".png")).string();
+            const testsupport::ChildRun run = StripEcg(dir / "case", png, speed, gain);
+            ASSERT_EQ(run.exitCode, 0) << run.output();
+            const QImage strip = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(DrawHere(dir / "window", speed, gain) == strip);
+            // If two settings drew the same picture, a mix-up between them would go unseen.
+            for (const QImage& earlier : strips)
+                EXPECT_FALSE(earlier == strip) << "same picture as an earlier setting";
+            strips.push_back(strip);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "case/qrs.ecg")) << "the case folder is only read";
 }
 
 TEST(StripTool, RefusesWithOneLineAndItsExitStatus)
